When a newer window overwrites the kept one while a /proc latency report is being read, the reader is meant to get a line saying so, and then the end of the file. That line can go missing. If it does not fit in what is left of the read buffer, the next read simply ends. Rewinding the open file and reading it again gives the header and then nothing, as if the window held no events. A report cut short this way should still say so in both cases, so that nobody takes it for a complete one.

Today `report_show` checks `snapshot_stale` before it prints an event. When the window has been overwritten, it prints one line and sets `r->stale`. From then on `report_start` and `report_next` return NULL for any position after the header. This treats the line as delivered as soon as it has been formatted, and with seq_file that is not the case.

When a record after the first one in a read overflows the buffer, seq_file discards that record, returns what came before it, and calls `start` again at the same position on the next read. `show` therefore has to be repeatable, but here its first call changes what `start` answers. Suppose the buffer is 4096 bytes and holds 4050 when position 41 is shown, and the overwrite is noticed there. The line is 61 bytes with its newline, so it does not fit in the remaining 46 and is dropped. The next read calls `report_start` with `*pos` at 41, finds `r->stale` true and gets NULL. The reader sees the header, 40 events and an ordinary end of file.

Rewinding has the same cause. After a seek to 0, `report_start` returns `SEQ_START_TOKEN` whatever the flag says, so the header is printed. `report_next` then moves to position 1, sees `r->stale` and returns NULL. The output is a header with no events and no explanation, which looks like an empty window.

The boolean says that the window is gone but not where the line belongs, so I replace it with a position, `stale_at`, where 0 means that no overwrite has been noticed. Position 0 is always the header, so it is free for that meaning. `report_current` answers for an overwritten report first: it gives `stale_token` at that position and NULL at any other. In the example `stale_at` becomes 41, `report_start` at 41 returns the token, and `report_show` prints the line into the fresh buffer. If the line did fit the first time, the next position is 42 and the report ends, as it does now.

For a report read again from its start, `report_start` at position 0 moves an already set `stale_at` to 1. The header is then followed directly by the line, and position 2 ends the file. Keeping 41 would not work here, because the events at positions 1 to 40 can no longer be shown and the walk would stop before reaching the line.

I considered setting the flag only when `seq_has_overflowed` is false after the line is formatted. That would cure the dropped line, provided the snapshot still tests as stale on the retry, but it does nothing for the rewind. Returning an error from the read instead would change what readers get today, and the text already has a place for this message. A separate token also means that `report_start` need not walk the snapshot again once its events are gone.

The position comes from `r->s.index + 1`. That matches the existing rule that position p is the (p-1)th event, and it also holds for `end_token`, which `report_current` gives only when the index is `pos - 1`. It is computed only while `stale_at` is 0, because after a rewind the snapshot's index no longer corresponds to position 1. `report_next` has to stop at the new token just as it does at `end_token`; otherwise it would call `snapshot_advance` for something that is not an event. The wording of the line stays the same, in case a script looks for it. An offset past the shortened text gives end of file, like any offset past the end.

A test should open a report, let a newer window overwrite the set, read to the end and check that the last line is the overwrite line. It should then seek to 0 and check that the same line follows the header exactly once. The buffer case needs the overwrite to be noticed with fewer than 61 bytes free, so it is probably easier to pin down by calling the seq operations directly: after `report_show` has noticed the overwrite, `report_start` at the same position must give a record that prints the line again, and `report_next` after it must give NULL.

@@ -38,7 +38,8 @@
 /* An open report: the snapshot last, as its cursors end it. */
 struct report {
 	enum report_file file;
-	bool stale;		/* a newer window overwrote it while read */
+	/* where the line is that a newer window overwrote it; 0: none did */
+	loff_t stale_at;
 	struct graph *graph;	/* the calls */
 	struct summary *summary;	/* where the time went */
 	/* latency_slices: the cause's stretches, by the events they start and end at */
@@ -56,12 +57,20 @@
 
 /* The graph's last record, after the events: the calls still open. */
 static char end_token;
-
-/* The event at the snapshot's position, or what follows the last one. */
+/* An overwritten report's last record: the line that says so. */
+static char stale_token;
+
+/*
+ * The event at the snapshot's position, or what follows the last one; of
+ * an overwritten report, only the line that says so.
+ */
 static void *report_current(struct report *r, loff_t pos)
 {
-	void *e = snapshot_peek(&r->s);
-
+	void *e;
+
+	if (r->stale_at)
+		return pos == r->stale_at ? &stale_token : NULL;
+	e = snapshot_peek(&r->s);
 	if (e || r->file != REPORT_GRAPH || r->s.index != pos - 1)
 		return e;
 	return &end_token;
@@ -69,16 +78,24 @@
 
 /*
  * seq_file: position 0 is the header, position p the (p-1)th event, and in
- * the graph one more position ends the calls still open.
+ * the graph one more position ends the calls still open. Once a newer
+ * window overwrote the events, the line that says so is the last position:
+ * the one where that was noticed, as seq_file asks for it again if it did
+ * not fit its buffer, or the first after the header when read again.
  */
 static void *report_start(struct seq_file *m, loff_t *pos)
 {
 	struct report *r = m->private;
 
-	if (*pos == 0)
+	if (*pos == 0) {
+		if (r->stale_at)
+			r->stale_at = 1;
 		return SEQ_START_TOKEN;
-	if (r->stale || r->s.view.set < 0)
+	}
+	if (r->s.view.set < 0)
 		return NULL;
+	if (r->stale_at)
+		return report_current(r, *pos);
 	if (r->s.index > *pos - 1)
 		snapshot_rewind(&r->s);
 	while (r->s.index < *pos - 1 && snapshot_peek(&r->s))
@@ -91,11 +108,11 @@
 	struct report *r = m->private;
 
 	++*pos;
-	if (v == &end_token)
+	if (v == &end_token || v == &stale_token)
 		return NULL;
 	if (v != SEQ_START_TOKEN)
 		snapshot_advance(&r->s);
-	if (r->stale || r->s.view.set < 0)
+	if (r->s.view.set < 0)
 		return NULL;
 	return report_current(r, *pos);
 }
@@ -144,9 +161,11 @@
 			graph_header(m, r->graph, r->file == REPORT_SLICES);
 		return 0;
 	}
-	if (snapshot_stale(&r->s)) {
+	/* Position p is the (p-1)th event: this one's, while events are shown. */
+	if (!r->stale_at && snapshot_stale(&r->s))
+		r->stale_at = r->s.index + 1;
+	if (r->stale_at) {
 		format_line(m, "# the window was overwritten by a newer one while being read");
-		r->stale = true;
 		return 0;
 	}
 	if (v == &end_token)
